The lab benchmark plays several rounds, five by default, but reports each one only on its own line. Anyone comparing two builds has to pick out the typical time and the worst event-loop gap by eye. When more than one round is played, finish with a line giving the fastest, median and slowest time and the longest gap of any round. Keep the per-round lines as they are.

The benchmark times each round from Run until the study is finished, tracks `longestGap` inside that round, prints both and forgets them. `longestGap` and `clock` are set up afresh for each round, so by the end of the program nothing remains that describes the run as a whole. Yet the default is five rounds, and the reason to repeat a measurement is to compare the repeats. Today the reader has to do that from the printed lines, for every build being compared.

I want the summary to show fastest, median and slowest rather than a mean. One round that happens to share the machine with something else drags a mean upwards, while the median barely moves. Take invented times of 412, 398, 405, 620 and 401 ms. The present code prints five lines and stops. The new code prints the same five lines and then 398 fastest, 405 median and 620 slowest, whereas the mean would be 447.2, which no round came near. The gap is different: a single long stall is exactly what it is meant to expose, so the right summary there is the maximum over all rounds.

The elapsed time is currently read from `clock` inside the `printf` arguments. If I read the clock a second time for the summary, the two figures could differ slightly, so I take the time once, right after the waiting loop, and use that value for both the round's line and the list. The same goes for the gap in milliseconds. The format of the round line stays the same, so anything that reads those lines still works, as long as it tolerates one extra line at the end.

The number of rounds comes from `std::atoi`, so it can be one, zero or negative. With zero or fewer the loop body never runs and the list is empty, and taking a median would index outside it. With one round the summary would only repeat the line above it. A single condition, more than one recorded time, covers both, and those runs print what they print today. For an even count I average the two middle values: 398, 401, 405 and 412 give 403. Sorting happens after all the rounds are printed, so the round lines keep their order, and the new work inside the loop comes after the clock has been read, so it adds nothing to that round's time.

The code needs `<vector>` for the list and `<algorithm>` for the sort. `std::max` is already used here without a direct include of `<algorithm>`, so that include is due anyway. The comment at the top describes what the program reports and should mention the last line. Timings cannot be asserted, so the useful checks are on shape: one round gives no summary, while two and three rounds give one whose fastest and slowest match the round lines and whose median is right for an even and an odd count.

@@ -1,12 +1,15 @@
 // The strategy lab window playing sessions of 8-deck shoes: the time from Run to the chart drawn, and the
-// longest the window's event loop went without turning meanwhile.
+// longest the window's event loop went without turning meanwhile. After more than one round, a last line
+// sums them up: the fastest, median and slowest time, and the longest gap of any round.
 // Usage: LabBench [SESSIONS [SHOES_PER_SESSION [ROUNDS [SYSTEM]]]] (default 10000 1 5 Martingale; SYSTEM
 // is the index in the system box, 0 for Flat).
 #include "IniFile.h"
 #include "StrategyLabWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +36,8 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     lab->findChild<QSpinBox*>(QStringLiteral("spnSessions"))->setValue(sessions);
     lab->findChild<QSpinBox*>(QStringLiteral("spnSessionShoes"))->setValue(shoes);
+    std::vector<double> times; // ms, one per round
+    double worstGapMs = 0;
     for (int round = 1; round <= rounds; ++round) {
         bool done = false;
         QObject::connect(
@@ -46,10 +51,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             longestGap = std::max(longestGap, clock.nsecsElapsed() - before);
         }
+        const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double gapMs = static_cast<double>(longestGap) / 1e6;
         std::printf("round %d: %d %s sessions of %d 8-deck shoes shown in %.0f ms; longest event-loop "
                     "gap %.1f ms\n",
-                    round, sessions, qPrintable(system->currentText()), shoes,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(longestGap) / 1e6);
+                    round, sessions, qPrintable(system->currentText()), shoes, shownMs, gapMs);
+        times.push_back(shownMs);
+        worstGapMs = std::max(worstGapMs, gapMs);
+    }
+    // A single round is its own summary.
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%d rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms; longest event-loop "
+                    "gap %.1f ms\n",
+                    rounds, times.front(), median, times.back(), worstGapMs);
     }
     return 0;
 }
